The body fuzzer only exercises a decoder up to the last byte fed. It never tells the decoder that the peer closed the connection. It also never produces a body that runs to the close, nor a body framed as a response's, whose refusals must all carry 502. A proxy depends on these rules to tell a complete answer from a truncated one. Please bring them under the fuzzer and hold them to the independent model like the rest, including a close part-way through the bytes and a decoder started again after one. Inputs that leave the unused bits of byte 0 clear should keep their framing.

The fuzzer builds a framing from byte 0, feeds the body and compares what comes out with a model and with other ways of cutting the same bytes. The kinds it can choose are none, length and chunked. The decoder knows a fourth kind, until_close, and it also has finish(), which is how a caller reports that the peer closed the connection. Neither is reached from here, so both run without any fuzzing in this target.

The side of the connection is missing too. start() reads from_response from the framing, and when it is set every refusal carries 502 instead of its own status. The target only sets kind, max_body_size and content_length, so every fault it compares today is a request's fault. A refusal that forgot to map its status for a response would pass this target.

The first question is where the new choices go in the input. Byte 0 uses bits 0 to 1 for the kind and bits 2 to 4 for the maximum, so bits 5 to 7 are ignored today. I use bit 5 for the side and bit 6 to turn a none body into until_close. Kind value 3 is a second spelling of chunked and could have become until_close, but that would change the meaning of inputs that may already be saved. With bits 5 and 6 clear, the framing is exactly what it was.

The model needs three additions. An until_close body is all payload up to the maximum, and one byte more is "Body over the limit" with 413. A response's refusal gets 502 whatever its own status was. I apply that second rule in one place, after the model of the kind has run, rather than passing a flag into the chunked model, because the mapping does not depend on which rule was broken.

The third addition is what the close does to a result. A body that is already done stays done. A body that already failed gives the same fault again. An unfinished until_close body becomes done, and any other unfinished body is refused with "Body cut short by close" and 502, on the request side as well. Written as a function from the fed result to the closed result, this is short enough to check against the documented behaviour of finish() by reading it.

On the decoder's side, decode_body is no longer enough, because it owns its decoder and returns only the outcome, so nothing is left to close. feed_body takes a decoder by reference, and its probes leave a done decoder done and a failed one failed. I therefore start the decoder here, feed it through feed_body and then close that same object. The shared support header can stay as it is.

Closing has rules of its own that need no model. finish() must either complete the body or throw, and not both. A second finish() must give the same result as the first. Bytes that arrive after the close must deliver nothing: a done decoder returns 0 and a failed one throws its fault again. size() and the trailers must not change. I record the first rule broken as text, as body_outcome does with broken, so a crash says which one it was.

Every existing comparison should then cover the close. If same() compares the closed result next to the fed one, the cut, bytewise and reused runs all gain the check. This matters because the decoder may stop in any state of a chunk line or trailer line when the input ends, and the close has to treat them alike however the bytes were cut. The consumed count stays excluded after a throw, since it depends on the cuts.

Take a chunked body "5\r\nhel" with a maximum of 4096. Today the result is payload "hel", not done and no error, the model agrees, and the run ends there. With the close included, the fed result is the same, and then both decoder and model must give "Body cut short by close" with status 502. A finish() that wrongly completed this body would be caught, whereas today it would go unnoticed.

Now take byte 0 with kind 0 and bit 6 set, a maximum of 1 and the body "ab". Today bit 6 is ignored, so this is a none body: done at once, with an empty payload and nothing consumed. Under the new reading it is until_close, the payload is "a", and the fault is "Body over the limit" with 413, or 502 when bit 5 is set too. If the body is just "a", feeding leaves it unfinished without a fault, and the close completes it.

Closing only at the end of the input would leave the fuzzer to find each truncation as a separate input. Bytes 1 and 2 mean something only to a length body, so for the other kinds I let them say how many bytes arrive before an early close. With the value 4 and the body "3\r\nabc\r\n0\r\n\r\n", the early run sees "3\r\na", delivers "a" and is cut short, while the main run still decodes the complete body. A length body keeps all its bytes in this extra run, because an input shorter than its content length is already a truncation.

I give that extra run the opposite side of the connection, so each input checks the request's and the response's statuses. Then the same decoder is started again for the original framing without a reset(), and it must match the fresh whole run. The reused case already there resets first and decodes the same framing twice, so it could not show a leftover side or a leftover close fault. I keep that case and add this one after it.

The cost is a few more passes over the bytes for each input: one more model pass and two more decodes. The bytewise run keeps its 4096-byte cap, and none of the new runs forces single-byte calls unless the plan itself asks for them. The model's closed result copies the payload once more, which is small beside the decoding. I accept that rather than thin out the comparisons.

What the target should pin down is therefore the whole path from start() to the close: the payload, trailers and fault after feeding, and then done() and the fault after finish(), for both sides and all four kinds. When the model disagrees, the output has to show both stages, otherwise a failure at the close would print two identical fed results. For that reason show() and the model's printout each gain a line for the close.

@@ -1,14 +1,18 @@
-// The body decoder against any bytes cut in any way. Fed whole, cut by the
+// The body decoder against any bytes cut in any way, a request's body or a
+// response's, up to the close of the connection. Fed whole, cut by the
 // input's plan, a byte per call (up to 4096 bytes), and through a decoder
 // reused after an earlier body, the same bytes give the same payload,
-// trailers, fault and count; and a plain model of the chunked grammar below,
-// written from the rules and sharing no code with the decoder, gives the
-// same result for every input.
+// trailers, fault and count, and then the same result when the peer closes;
+// and a plain model of the framings below, written from the rules and
+// sharing no code with the decoder, gives the same result for every input.
+// A close part-way through the bytes is held to the model too.
 //
-// Input: byte 0 holds the framing kind (bits 0-1: 0 none, 1 length, 2 and 3
-// chunked) and the maximum body size (bits 2-4, an index into `maxima`);
-// bytes 1-2 the content length of a `length` body (little-endian); then a
-// cut plan and the body, as `split_input` in fuzz_support.hpp reads them.
+// Input: byte 0 holds the framing kind (bits 0-1: 0 none, or until_close when
+// bit 6 is set; 1 length; 2 and 3 chunked), the maximum body size (bits 2-4,
+// an index into `maxima`) and the side (bit 5, set for a response's body);
+// bytes 1-2 the content length of a `length` body, for the other kinds how
+// many bytes arrive before the early close (little-endian); then a cut plan
+// and the body, as `split_input` in fuzz_support.hpp reads them.
 
 #include "fuzz_support.hpp"
 
@@ -41,6 +45,10 @@
 constexpr std::size_t line_limit = 4096;       // bytes of a chunk line before its CR
 constexpr std::size_t extension_limit = 16384; // extension bytes in one body
 constexpr std::size_t trailer_limit = 16000;   // bytes of the trailer section
+
+// The status of every refusal of a response's body, and of any body that the
+// close cuts short.
+constexpr int gateway_status = 502;
 
 struct model_result {
     bool done = false;
@@ -247,9 +255,23 @@
     }
 }
 
-model_result model(http::parser::framing const& f, std::string_view in) {
+// A body that runs to the close: every byte is payload, up to the maximum.
+model_result model_until_close(std::string_view in, std::uint64_t max) {
+    model_result r;
+    bool const over = in.size() > max;
+    r.payload.assign(in.substr(0, over ? static_cast<std::size_t>(max) : in.size()));
+    if (over) {
+        r.error = "Body over the limit";
+        r.status = 413;
+    }
+    return r;
+}
+
+// The body by its kind alone, every refusal with its own status.
+model_result model_kind(http::parser::framing const& f, std::string_view in) {
     model_result r;
     if (f.kind == http::parser::framing::chunked) return model_chunked(in, f.max_body_size);
+    if (f.kind == http::parser::framing::until_close) return model_until_close(in, f.max_body_size);
     if (f.kind == http::parser::framing::length && f.content_length != 0) {
         std::size_t const take =
             in.size() < f.content_length ? in.size() : static_cast<std::size_t>(f.content_length);
@@ -262,9 +284,114 @@
     return r;
 }
 
+model_result model(http::parser::framing const& f, std::string_view in) {
+    model_result r = model_kind(f, in);
+    if (f.from_response && !r.error.empty()) r.status = gateway_status;
+    return r;
+}
+
+// What the peer's close makes of `r`, the result of feeding: a finished body
+// and a fault stay, a body that runs to the close is complete, and any other
+// is cut short.
+model_result model_close(http::parser::framing const& f, model_result r) {
+    if (r.done || !r.error.empty()) return r;
+    if (f.kind == http::parser::framing::until_close) {
+        r.done = true;
+        return r;
+    }
+    r.error = "Body cut short by close";
+    r.status = gateway_status;
+    return r;
+}
+
 // ---------------------------------------------------------------------------
 
-void show(char const* label, body_outcome const& o) {
+// The fault a call on the decoder ended with, if any.
+struct refusal {
+    bool threw = false;
+    std::string message; // "" when nothing was thrown
+    int status = 0;      // 0 when nothing was thrown
+
+    bool operator==(refusal const& o) const {
+        return threw == o.threw && message == o.message && status == o.status;
+    }
+};
+
+template <class Call>
+refusal refusal_of(Call&& call) {
+    refusal r;
+    try {
+        call();
+    } catch (http::exception const& e) {
+        r.threw = true;
+        r.message = e.message;
+        r.status = static_cast<int>(e.status);
+    }
+    return r;
+}
+
+// What a caller sees when the peer closes after the bytes fed so far.
+struct close_outcome {
+    bool done = false;
+    refusal fault;      // what `finish()` threw
+    std::string broken; // the first rule of closing the decoder broke, "" when none
+
+    bool same_result(close_outcome const& o) const {
+        return done == o.done && fault == o.fault && broken == o.broken;
+    }
+};
+
+// Closes a decoder that was fed, in whatever state that left it.
+close_outcome close_body(http::parser::body& decoder) {
+    close_outcome c;
+    auto note = [&c](char const* what) {
+        if (c.broken.empty()) c.broken = what;
+    };
+    std::uint64_t const size = decoder.size();
+    http::parser::header_table const trailers = decoder.get_trailers();
+    c.fault = refusal_of([&] { decoder.finish(); });
+    c.done = decoder.done();
+    if (c.done == c.fault.threw) note("finish must either complete the body or throw");
+
+    // Closing again and bytes after the close change nothing.
+    if (!(refusal_of([&] { decoder.finish(); }) == c.fault)) note("a second finish gave another result");
+    std::size_t taken = 0;
+    refusal const late = refusal_of([&] {
+        char const more[] = "0\r\n\r\n";
+        taken = decoder.consume(more, sizeof more - 1,
+                                [&](std::string_view) { note("a closed decoder delivered"); });
+    });
+    if (!(late == c.fault)) note("a closed decoder met more bytes with another fault");
+    if (taken != 0) note("a closed decoder took more bytes");
+    if (decoder.done() != c.done) note("done() changed after the close");
+    if (decoder.size() != size) note("the close changed size()");
+    if (decoder.get_trailers() != trailers) note("the close changed the trailers");
+    return c;
+}
+
+// One body from `start()` to the close of the connection.
+struct body_run {
+    body_outcome fed;
+    close_outcome closed;
+};
+
+body_run run_body(http::parser::body& decoder, http::parser::framing const& f, std::string_view bytes,
+                  std::vector<std::size_t> const& plan) {
+    body_run r;
+    decoder.start(f);
+    r.fed = tarnwell_support::feed_body(decoder, bytes, plan);
+    r.closed = close_body(decoder);
+    return r;
+}
+
+body_run run_fresh(http::parser::framing const& f, std::string_view bytes,
+                   std::vector<std::size_t> const& plan) {
+    http::parser::body decoder;
+    return run_body(decoder, f, bytes, plan);
+}
+
+void show(char const* label, body_run const& r) {
+    body_outcome const& o = r.fed;
     using tarnwell_fuzz::printable;
     std::fprintf(stderr,
                  "  %s: done=%d threw=%d error=\"%s\" status=%d consumed=%zu size=%llu broken=\"%s\"\n",
@@ -273,28 +400,51 @@
     std::fprintf(stderr, "    payload=\"%s\"\n", printable(o.payload).c_str());
     for (auto const& [name, value] : o.trailers)
         std::fprintf(stderr, "    \"%s\": \"%s\"\n", printable(name).c_str(), printable(value).c_str());
-}
-
-void same(body_outcome const& a, body_outcome const& b, char const* what) {
-    if (a.same_result(b) && (a.threw || a.consumed == b.consumed)) return;
+    std::fprintf(stderr, "    at the close: done=%d threw=%d error=\"%s\" status=%d broken=\"%s\"\n",
+                 r.closed.done, r.closed.fault.threw, r.closed.fault.message.c_str(),
+                 r.closed.fault.status, r.closed.broken.c_str());
+}
+
+void same(body_run const& a, body_run const& b, char const* what) {
+    if (a.fed.same_result(b.fed) && (a.fed.threw || a.fed.consumed == b.fed.consumed) &&
+        a.closed.same_result(b.closed))
+        return;
     show("whole", a);
     show(what, b);
     tarnwell_fuzz::violated(what, __FILE__, __LINE__);
 }
 
-void agrees_with_model(body_outcome const& o, model_result const& m) {
+// `m` is the model's result of feeding, `end` its result after the close.
+void agrees_with_model(body_run const& r, model_result const& m, model_result const& end) {
+    body_outcome const& o = r.fed;
     bool const ok = o.done == m.done && o.error == m.error && o.status == m.status &&
                     o.payload == m.payload && o.trailers.size() == m.trailers.size() &&
                     std::equal(m.trailers.begin(), m.trailers.end(), o.trailers.begin()) &&
                     (!o.done || o.consumed == m.used);
-    if (ok) return;
-    show("decoder", o);
+    bool const close_ok = r.closed.done == end.done && r.closed.fault.message == end.error &&
+                          r.closed.fault.status == end.status;
+    if (ok && close_ok) return;
+    show("decoder", r);
     std::fprintf(stderr, "  model: done=%d error=\"%s\" status=%d used=%zu\n    payload=\"%s\"\n", m.done,
                  m.error.c_str(), m.status, m.used, tarnwell_fuzz::printable(m.payload).c_str());
     for (auto const& [name, value] : m.trailers)
         std::fprintf(stderr, "    \"%s\": \"%s\"\n", tarnwell_fuzz::printable(name).c_str(),
                      tarnwell_fuzz::printable(value).c_str());
+    std::fprintf(stderr, "    at the close: done=%d error=\"%s\" status=%d\n", end.done,
+                 end.error.c_str(), end.status);
     tarnwell_fuzz::violated("decoder ~ model", __FILE__, __LINE__);
+}
+
+// What must hold of one run by itself: the contracts of feeding and closing,
+// and the model's word on both.
+void check_run(body_run const& r, http::parser::framing const& f, std::string_view in) {
+    if (!r.fed.broken.empty() || !r.closed.broken.empty()) {
+        show("decoder", r);
+        tarnwell_fuzz::violated(r.fed.broken.empty() ? "closing contract" : "feeding contract", __FILE__,
+                                __LINE__);
+    }
+    model_result const m = model(f, in);
+    agrees_with_model(r, m, model_close(f, m));
 }
 
 } // namespace
@@ -304,7 +454,7 @@
     http::parser::framing f;
     switch (data[0] & 3) {
     case 0:
-        f.kind = http::parser::framing::none;
+        f.kind = (data[0] & 0x40) != 0 ? http::parser::framing::until_close : http::parser::framing::none;
         break;
     case 1:
         f.kind = http::parser::framing::length;
@@ -315,27 +465,34 @@
     }
     f.max_body_size = maxima[(data[0] >> 2) & 7];
     f.content_length = data[1] | (data[2] << 8);
+    f.from_response = (data[0] & 0x20) != 0;
     tarnwell_fuzz::cut_input const in = tarnwell_fuzz::split_input(data + 3, size - 3);
 
-    body_outcome const whole = tarnwell_support::decode_body(f, in.head);
-    if (!whole.broken.empty()) {
-        show("whole", whole);
-        tarnwell_fuzz::violated("feeding contract", __FILE__, __LINE__);
-    }
-    agrees_with_model(whole, model(f, in.head));
-    same(whole, tarnwell_support::decode_body(f, in.head, in.plan), "cut");
+    body_run const whole = run_fresh(f, in.head, {});
+    check_run(whole, f, in.head);
+    same(whole, run_fresh(f, in.head, in.plan), "cut");
     // A byte per call carries every line across calls; on long inputs it
     // costs more than it finds, and a plan may ask for it anyway.
     if (in.head.size() <= 4096 && in.plan != std::vector<std::size_t>{1})
-        same(whole, tarnwell_support::decode_body(f, in.head, {1}), "bytewise");
+        same(whole, run_fresh(f, in.head, {1}), "bytewise");
 
     // A decoder that decoded this body before and was reset: nothing of the
     // first time shows, and the kept trailer storage serves the second.
     http::parser::body reused;
-    reused.start(f);
-    tarnwell_support::feed_body(reused, in.head, {});
+    run_body(reused, f, in.head, {});
     reused.reset();
-    reused.start(f);
-    same(whole, tarnwell_support::feed_body(reused, in.head, in.plan), "reused");
+    same(whole, run_body(reused, f, in.head, in.plan), "reused");
+
+    // The same framing on the other side of a connection, whose peer may
+    // close before all the bytes arrived. Then `start()` alone, with no
+    // reset, readies that decoder: neither the side nor the close shows.
+    http::parser::framing other = f;
+    other.from_response = !f.from_response;
+    std::string_view const arrived = f.kind == http::parser::framing::length
+                                         ? in.head
+                                         : in.head.substr(0, static_cast<std::size_t>(f.content_length));
+    http::parser::body restarted;
+    check_run(run_body(restarted, other, arrived, in.plan), other, arrived);
+    same(whole, run_body(restarted, f, in.head, {}), "restarted");
     return 0;
 }
